The rankings comparison texts print days without a year, even when the days they compare lie in different years. A comparison of 5 March 2025 with 5 March 2024 reads "Mar 5 against Mar 5", and its span reads "Mar 5 to Mar 5", so the reader cannot tell what is being compared. When the days named in one of these range texts fall in more than one year, each of those days should carry its year, as in "Mar 5, 2025 against Mar 5, 2024". Ranges that stay within one year should keep their present short wording.

The three functions that describe a comparison's days, compareSpanLabel, compareRangeText and compareSpanText, print every day through rankDayLabel. That function gives a month and a day number, such as "Mar 5", and drops the year. This is fine for a comparison with last week, but it loses the one part that matters when the baseline is a year old.

Take a current span whose from and to are both "2025-03-05" and a baseline dated "2024-03-05". compareRangeText takes its single-day return and today gives "Mar 5 against Mar 5". With the same days and latest set to "2025-03-05", compareSpanText gives "Mar 5 to Mar 5". Both texts look like a day compared with itself. A baseline from an old release is less absurd but still misleading, because "Mar 5 against Nov 20" does not say which November is meant.

RankDays.h already declares dayLabelWithYear, which writes "Mar 5, 2025", and rankDayParts, which reads the year out of a day text. So the formatting exists, and what is missing is the decision about when to use it. I put that decision in one file-local helper, dayLabelFor. It takes all the days that one text names and returns the function to print them with: dayLabelWithYear as soon as two of the days have different years, and rankDayLabel otherwise. Returning a plain function pointer works because both label functions have the same signature, and it keeps each call site close to its present shape.

I considered always printing the year. That would lengthen every weekly comparison with a number the reader does not need, and it would change texts that are clear today. I also considered adding the year to the baseline only, as in "Mar 5 against Mar 5, 2024". That works for two single days, but it becomes uneven once the current span itself crosses New Year. Writing all days of one text in the same form is simpler to explain and never leaves a day whose year has to be inferred.

The years have to come from rankDayParts and not from comparing the first four characters of each text. The day reading in this area is lenient, so "2025-3-9" counts as a day, and some values are not days at all. A text that rankDayParts cannot read has no year, so the helper skips it and lets the remaining days decide. Both label functions return such a text unchanged, so a latest value of "soon" still prints as "soon" whichever function is chosen.

Each text has to judge exactly the days it prints. In compareRangeText the single-day form prints only now's to and the baseline's date, so a baseline from in another year must not influence it. The median form prints four days, with the baseline's date standing in for a missing from, so that fallback has to be resolved before the years are compared. With a current span of "2025-01-01" to "2025-01-07" and a baseline of "2024-12-25" to "2024-12-31", the present text is "median Jan 1 to Jan 7 against Dec 25 to Dec 31". The new one is "median Jan 1, 2025 to Jan 7, 2025 against Dec 25, 2024 to Dec 31, 2024".

compareSpanText needs a little restructuring for the same reason. It currently builds the current span's text before it knows whether the baseline's days will stand beside it, so at that point it cannot choose the form. I move the formatting into each return. The one with a baseline span looks at four days, and the "Best ever vs" return looks only at the current span's two. The single-day return looks at the baseline's date and latest, and the final "Best ever to" text names one day and stays as it is.

compareSpanLabel gets the same treatment for its median form. A span from "2024-12-29" to "2025-01-04" changes from "by median rank Dec 29 to Jan 4" to "by median rank Dec 29, 2024 to Jan 4, 2025". The "on" form names one day, so there is nothing for it to differ from and it keeps the short label.

The rankings table also uses compareRangeText, so its wording gains the years in the same cases without any change there. The longer texts probably fit where they appear, but the median form with four years is noticeably wider, so the place that shows it is worth checking. The signatures, the empty result without latest and the missing result without now, a baseline or its date are all untouched.

Tests should pin the year-old baseline in both compareRangeText and compareSpanText, and a median span across New Year in compareSpanLabel. They should also cover a best baseline whose current span crosses New Year, and a single-day comparison whose baseline from lies in an earlier year than its date, which must stay short. One case within a single year for each function guards the existing wording, and a day text that cannot be read should come through unchanged beside a real day.

@@ -10,6 +10,8 @@
 
 #include "pages/rankings/RankDays.h"
 
+#include <initializer_list>
+
 namespace velmora::rankings {
 
 using ranks::RankCompareData;
@@ -31,6 +33,25 @@
     if (text.isEmpty())
         return text;
     return text.left(1).toLower() + text.mid(1);
+}
+
+using DayLabel = QString (*)(const QString &);
+
+// How to print the days that one text names: with their years as soon as two of them lie in
+// different years, so that a baseline of a year ago does not read "Mar 5 against Mar 5", and in
+// the short form otherwise. A text that is no day has no year and leaves the choice to the others.
+DayLabel dayLabelFor(std::initializer_list<QString> days)
+{
+    std::optional<int> year;
+    for (const QString &day : days) {
+        const std::optional<RankDayParts> parts = rankDayParts(day);
+        if (!parts)
+            continue;
+        if (year && *year != parts->year)
+            return dayLabelWithYear;
+        year = parts->year;
+    }
+    return rankDayLabel;
 }
 
 } // namespace
@@ -108,21 +129,29 @@
 {
     if (span.from == span.to)
         return QStringLiteral("on ") + rankDayLabel(span.to);
-    return QStringLiteral("by median rank ") + rankDayLabel(span.from) + QStringLiteral(" to ") + rankDayLabel(span.to);
+    const DayLabel label = dayLabelFor({span.from, span.to});
+    return QStringLiteral("by median rank ") + label(span.from) + QStringLiteral(" to ") + label(span.to);
 }
 
 std::optional<QString> compareRangeText(const RankCompareData &data)
 {
     if (!data.now || !data.against || !data.against->date)
         return std::nullopt;
+    const RankCompareData::Span &now = *data.now;
+    const QString &againstTo = *data.against->date;
     const QString against = QStringLiteral(" against ");
-    if (data.now->from == data.now->to)
-        return rankDayLabel(data.now->to) + against + rankDayLabel(*data.against->date);
+    // Only the days that are printed decide on the years, so the baseline's first day has no say
+    // in the single-day form.
+    if (now.from == now.to) {
+        const DayLabel label = dayLabelFor({now.to, againstTo});
+        return label(now.to) + against + label(againstTo);
+    }
     // A baseline without a first day uses its date for both ends, so the text keeps the form
     // "median Mar 1 to Mar 7 against Feb 26 to Feb 26".
-    return QStringLiteral("median ") + rankDayLabel(data.now->from) + QStringLiteral(" to ") + rankDayLabel(data.now->to)
-        + against + rankDayLabel(data.against->from.value_or(*data.against->date)) + QStringLiteral(" to ")
-        + rankDayLabel(*data.against->date);
+    const QString againstFrom = data.against->from.value_or(againstTo);
+    const DayLabel label = dayLabelFor({now.from, now.to, againstFrom, againstTo});
+    return QStringLiteral("median ") + label(now.from) + QStringLiteral(" to ") + label(now.to) + against
+        + label(againstFrom) + QStringLiteral(" to ") + label(againstTo);
 }
 
 std::optional<RankSummary> compareRankSummary(const RankCompareData &data, qint64 tracked)
@@ -192,16 +221,21 @@
     // Mar 1 to Mar 7". That needs both ends of a baseline that is not the best rank; otherwise the
     // left side reads "Best ever".
     if (data.now && data.now->from != data.now->to) {
-        const QString current = rankDayLabel(data.now->from) + to + rankDayLabel(data.now->to);
+        const RankCompareData::Span &now = *data.now;
         const auto &against = data.against;
-        if (against && against->kind != kindBest && against->from && against->date)
-            return rankDayLabel(*against->from) + to + rankDayLabel(*against->date) + vs + current;
-        return QStringLiteral("Best ever") + vs + current;
+        if (against && against->kind != kindBest && against->from && against->date) {
+            const DayLabel label = dayLabelFor({*against->from, *against->date, now.from, now.to});
+            return label(*against->from) + to + label(*against->date) + vs + label(now.from) + to + label(now.to);
+        }
+        const DayLabel label = dayLabelFor({now.from, now.to});
+        return QStringLiteral("Best ever") + vs + label(now.from) + to + label(now.to);
     }
     // With a single current day the text runs from the baseline's date to the latest day, such as
-    // "Feb 26 to Mar 5".
-    if (data.against && data.against->date)
-        return rankDayLabel(*data.against->date) + to + rankDayLabel(*data.latest);
+    // "Feb 26 to Mar 5", or "Mar 5, 2024 to Mar 5, 2025" across years.
+    if (data.against && data.against->date) {
+        const DayLabel label = dayLabelFor({*data.against->date, *data.latest});
+        return label(*data.against->date) + to + label(*data.latest);
+    }
     return QStringLiteral("Best ever to ") + rankDayLabel(*data.latest);
 }
 
